The timer tests say a lot about which period the provider holds and very little about who hears a tick. For a TIMER element loaded from a document, we only check that its elapsed event exists, not that it ever fires. Please cover the delivery of ticks: silence while a timer is disabled, delivery again once it is re-enabled, a listener that disables the timer from inside its own tick, and two timers in one document that keep their events apart. A timer that runs but reaches nobody would pass today.

The tests around the timer mostly look at the provider's side. They ask whether the timer is running, which period is stored for it and how often its enabled state changed. That is half of what a timer is for. The other half is that a tick reaches the listeners of the elapsed event, and stops reaching them when the timer is disabled.

The gap is clearest in TimerPublishesItsElapsedEventAndDerivedObjects. It looks up "t.elapsed" and asserts that the result is not null, but then drops the pointer. The test goes on to set "t.enabled" and "t.refresh_time_ms" and to read periods of 30 and 10 from the provider. If the model published an event provider that the timer never notifies, each of those checks would still hold. A skin author would then have a timer that runs and triggers nothing.

At the object level, EnableRefreshAndDestructionDriveTheProvider has a listener on the elapsed event and sees one run while the timer is enabled. It then disables the timer, checks IsRunning, enables it again and leaves the block. No tick follows either step, so nothing shows that the listener is left alone in between or that it is still attached afterwards.

I keep the existing checks as they are and put ticks at the points where the state changes. CManualTimerProvider already has Tick, which runs every running timer once, and CCounter already counts runs. No test has to wait for real time, and I need no new recorder. I could instead compare the starts and stops counters of the provider, but they describe calls made to the provider, not what a listener receives. They would also tie the tests to how a restart is carried out.

For the timer object, the sequence of elapsed.runs becomes the thing to pin down. After SetRefreshTime(50) on a timer that is not enabled, a tick leaves the count at 0. The later tick on the running timer makes it 1, as the present check expects. A tick after Enable(false) leaves it at 1, and a tick after the second Enable(true) makes it 2. With the present lines the count is never read again after it reaches 1, so a timer that lost its listeners on being disabled would go unnoticed. I also check that the re-enabled timer comes back with a period of 20, since the timer should remember its last refresh time.

A listener that disables the timer during its own tick deserves a test of its own, because this is the natural way to build a one-shot timer. The timer is then stopped while it is still notifying. I register the disabling listener first and a counter second. CEventProvider calls its listeners in insertion order, and disabling the timer removes nobody from the elapsed event. The counter should therefore still see that tick, which gives a count of 1, while IsEnabled and IsRunning are both false afterwards. A further Tick must leave the count at 1.

In that test I call timer.Execute() for the first tick instead of timers.Tick(). Stopping a timer removes its entry from the provider's table, and whether the manual provider tolerates that while it walks the table is a property of the test helper, not of the timer. Execute is declared as one tick of the timer, so it exercises the same notification without depending on the helper. The later Tick is safe either way, because by then nothing is running.

For the loaded element, I keep the pointer to "t.elapsed" and attach a counter to it. With the document's enabled="false", a tick gives 0 runs. After "t.enabled" is set to 1 and the period is changed to 10, a tick gives 1. Setting "t.enabled" to 0 should empty the period table, and another tick should leave the count at 1. This also covers switching a timer off through its derived parameter, a direction that this test does not try today. I infer that the parameter treats 0 as disabled, which is the plain counterpart of 1 enabling it.

One timer per document cannot show that each element gets its own event. I therefore load two: "first" with a refresh time of 40, which starts enabled because it has no enabled attribute, and "second" with enabled="false". One entry with period 40 is in the table at first, and a tick gives 1 run for "first" and 0 for "second". Once "second.enabled" is set to 1 there are two entries, and the next tick gives 2 and 1. If both names led to the same event, the first pair of numbers would already be wrong.

I do not compare the two periods once both timers run. The table is a map keyed by command pointers, so the order of its entries depends on addresses, and the model does not hand the test those pointers. The size of the table and the two counters are enough. The names that the test looks up go into REQUIRED_OBJECTS, since unused derived names are not published.

Lifetimes need a brief look, because the counters and commands in the model tests are locals and die before the fixture's model. That is harmless as long as nothing ticks during teardown. A CAppEngineTimer stops without announcing it when it is destroyed, and the manual provider fires only when told to. Nothing outside these tests has to change, and the program itself stays as it is.

@@ -31,6 +31,9 @@
         // the 50 when the timer is enabled.
         timer.SetRefreshTime(50);
         EXPECT_FALSE(timers.IsRunning(&timer));
+        // A tick passes by a timer that is not running.
+        timers.Tick();
+        EXPECT_EQ(elapsed.runs, 0);
         timer.Enable(true);
         // Enabling twice reports one change.
         timer.Enable(true);
@@ -47,12 +50,46 @@
         timer.Enable(false);
         EXPECT_FALSE(timers.IsRunning(&timer));
         EXPECT_EQ(changes.runs, 2);
+        // The listener misses the ticks while the timer is disabled, but it stays attached: enabled
+        // again, the timer runs with its last period and reaches it.
+        timers.Tick();
+        EXPECT_EQ(elapsed.runs, 1);
         timer.Enable(true);
+        EXPECT_EQ(timers.periods[&timer], 20);
+        timers.Tick();
+        EXPECT_EQ(elapsed.runs, 2);
     }
     // Destroyed while running: stopped, without an enable change.
     EXPECT_TRUE(timers.periods.empty());
     // Enabled, disabled and enabled again make three changes; destruction adds none.
     EXPECT_EQ(changes.runs, 3);
+}
+
+TEST(AppEngineTimerTest, ListenerCanDisableTheTimerDuringItsTick)
+{
+    struct CDisabler
+    {
+        void Disable() { timer->Enable(false); }
+        CAppEngineTimer* timer;
+    };
+
+    CManualTimerProvider timers;
+    CAppEngineTimer timer(&timers);
+    CDisabler disabler{&timer};
+    CCounter elapsed;
+    Core::TCommand<CDisabler> onFirst(&disabler, &CDisabler::Disable);
+    Core::TCommand<CCounter> onSecond(&elapsed, &CCounter::Execute);
+    timer.GetElapsedEvent().AddListener(onFirst);
+    timer.GetElapsedEvent().AddListener(onSecond);
+    timer.Enable(true);
+    // The tick is made directly, so that the provider's table does not change while it is walked.
+    timer.Execute();
+    EXPECT_FALSE(timer.IsEnabled());
+    EXPECT_FALSE(timers.IsRunning(&timer));
+    // The listener after the disabling one still gets this tick, but no later one.
+    EXPECT_EQ(elapsed.runs, 1);
+    timers.Tick();
+    EXPECT_EQ(elapsed.runs, 1);
 }
 
 class TimerTest : public ActionModelFixture
@@ -65,17 +102,59 @@
     // "t.enabled" is set.
     ASSERT_TRUE(Load(Model(R"(<TIMER id="t" refresh_time_ms="30" enabled="false"/>
                               <REQUIRED_OBJECTS object_ids="t.elapsed;t.enabled;t.refresh_time_ms"/>)")));
-    ASSERT_NE(Get<Core::IEventProvider>("t.elapsed"), nullptr);
+    auto* elapsed = Get<Core::IEventProvider>("t.elapsed");
+    ASSERT_NE(elapsed, nullptr);
     auto* enabled = Get<TICaptureParam>("t.enabled");
     auto* period = Get<TICaptureParam>("t.refresh_time_ms");
     ASSERT_NE(enabled, nullptr);
     ASSERT_NE(period, nullptr);
     EXPECT_TRUE(timers.periods.empty());
+    CCounter ticks;
+    Core::TCommand<CCounter> onElapsed(&ticks, &CCounter::Execute);
+    elapsed->AddListener(onElapsed);
+    timers.Tick();
+    EXPECT_EQ(ticks.runs, 0);
     enabled->SetValue(1);
     ASSERT_EQ(timers.periods.size(), 1u);
     EXPECT_EQ(timers.periods.begin()->second, 30);
     period->SetValue(10);
     EXPECT_EQ(timers.periods.begin()->second, 10);
+    // The published event is the one that the running timer fires.
+    timers.Tick();
+    EXPECT_EQ(ticks.runs, 1);
+    enabled->SetValue(0);
+    EXPECT_TRUE(timers.periods.empty());
+    timers.Tick();
+    EXPECT_EQ(ticks.runs, 1);
+}
+
+TEST_F(TimerTest, TimersOfOneDocumentFireTheirOwnEvents)
+{
+    ASSERT_TRUE(Load(Model(R"(<TIMER id="first" refresh_time_ms="40"/>
+                              <TIMER id="second" refresh_time_ms="60" enabled="false"/>
+                              <REQUIRED_OBJECTS object_ids="first.elapsed;second.elapsed;second.enabled"/>)")));
+    auto* firstElapsed = Get<Core::IEventProvider>("first.elapsed");
+    auto* secondElapsed = Get<Core::IEventProvider>("second.elapsed");
+    auto* secondEnabled = Get<TICaptureParam>("second.enabled");
+    ASSERT_NE(firstElapsed, nullptr);
+    ASSERT_NE(secondElapsed, nullptr);
+    ASSERT_NE(secondEnabled, nullptr);
+    CCounter firstTicks;
+    CCounter secondTicks;
+    Core::TCommand<CCounter> onFirst(&firstTicks, &CCounter::Execute);
+    Core::TCommand<CCounter> onSecond(&secondTicks, &CCounter::Execute);
+    firstElapsed->AddListener(onFirst);
+    secondElapsed->AddListener(onSecond);
+    ASSERT_EQ(timers.periods.size(), 1u);
+    EXPECT_EQ(timers.periods.begin()->second, 40);
+    timers.Tick();
+    EXPECT_EQ(firstTicks.runs, 1);
+    EXPECT_EQ(secondTicks.runs, 0);
+    secondEnabled->SetValue(1);
+    EXPECT_EQ(timers.periods.size(), 2u);
+    timers.Tick();
+    EXPECT_EQ(firstTicks.runs, 2);
+    EXPECT_EQ(secondTicks.runs, 1);
 }
 
 TEST_F(TimerTest, UnusedTimerRunsUnpublishedWithPeriodZero)
